renderChordThenNote silently ignores three settings of the note it is given: fadeDbPerSecond, floorSeconds and fundamentalUnderThirdDb. The bench judges the tuner's reading of such an input against renderNote of the same note, so with any of these set the input and its reference are different sounds.

Make the chord input honour them. The fade applies to the picked note alone. The floor follows once chord and note have ended, which lengthens the result. The weakened fundamental is judged on the sound after the pluck, with the filter over the whole input. Inputs that leave the three at zero must stay as they are.

renderChordThenNote takes a whole NoteSpec for the picked note but uses only part of it. It adds the output of renderString to the chord from pluckSample on, runs applyDrive when drive is positive, and returns addNoiseAndHum directly. Nothing there reads fadeDbPerSecond, floorSeconds or fundamentalUnderThirdDb, although the header documents all three as properties of a note. A caller who sets one gets no effect and no warning.

This matters because the bench and one of the tests take the true frequency of a chord input from measureRepetitionRate on renderNote of the same spec.note. With a fade or a weakened fundamental, that reference describes a different sound from the one the tuner hears. A muted string picked after a strum, or a bass through a small speaker, is exactly the sort of hard case such an input should be able to express.

The fade is the simplest of the three. Its loop sits inline in renderNote, so I move it to applyFade and call it from both places under the same positive check. In the chord case it runs on the rendered note before the mix, because the header describes the fade as the string falling faster, and the chord's strings are different strings. With fadeDbPerSecond at 40, the note's samples one second after the pluck keep their full amplitude today. With applyFade they are multiplied by 0.01, as in renderNote.

For the floor I follow renderNote, which resizes the clean signal with zeros before the drive. Doing the same to chord after the mix means that the drive, noise and hum all run on through the floor, while the strings stop where the note stops. With floorSeconds at 1 and a rate of 44100, the result becomes 44100 samples longer; today it has the same length as without a floor. The position of the pluck does not move, because the zeros go at the end.

The weakened fundamental needs more care. Calling weakenFundamental on the finished input looks tempting, but strongestNear measures from 0.1 s to 0.6 s counted from the start of the vector. With the pluck at sample 35280 and a rate of 44100, that window covers samples 4410 to 26460, which lie entirely before the pluck. The corner would be chosen from the chord's partials and not from the note's. With the pluck passed in, the window becomes 39690 to 61740, which is the same stretch of the note that renderNote's own output would be measured on.

So strongestNear gets a trailing pluck argument that defaults to 0, and the body of weakenFundamental moves to weakenFundamentalFrom, which takes the same argument. The public weakenFundamental keeps its signature and passes 0, so the soundfont code that calls it gets the same window, the same corner search and the same return value. I keep the new function in the anonymous namespace, since the header does not change and no other file needs it. It has to be declared ahead of renderChordThenNote because its definition comes further down, next to the filter it uses.

The peak that weakenFundamental restores has the same problem as the window. Taken over the whole vector, it would usually be the chord's peak, and a bass note that loses most of its energy to the high-pass would stay quieter than asked for. Counting the peak from the pluck on keeps the note's level. The consequence is that the chord receives the same make-up gain as the note. That keeps one gain for the whole input, but it can leave the chord louder than before when the chord loses less in the filter. I accept that, because the alternative is a gain step at the pluck that no speaker would produce.

The filter itself still runs over the whole input, as a speaker or microphone hears chord and note alike. One limit remains: when residueUnderNoteDb lets the chord ring on, a chord partial close to the note's first or third partial is measured along with it. Rendering the note separately to choose the corner would avoid that, but the drive acts on the mix, so a separate render would not have the same partials either. I prefer to measure what is actually returned.

Very short notes need no new handling. If the vector ends within 16 samples of the window's start, strongestNear still returns -300 dB for both partials, and the corner then follows from the filter's gains alone, just as for a single note. With all three settings at zero, the resize adds nothing, neither new branch runs, and the random draws keep their order, so present inputs should come out unchanged. I still have to check whether any existing chord case sets one of the three, because its input would now differ.

A test should pin down the extra length for a given floorSeconds with pluckSample unchanged, and a falling level after the pluck with a fade. It should also compare partialLevelDb at the fundamental and at the third partial on the samples from pluckSample on, with a stopped chord, and expect roughly the requested difference. A further check that the three zeros give identical samples would guard the cases that exist today.

@@ -142,6 +142,21 @@
     return out;
 }
 
+// Lets a string fall dbPerSecond faster than it does by itself.
+void applyFade (std::vector<double>& out, double dbPerSecond, double rate)
+{
+    const double step = std::pow (10.0, -dbPerSecond / 20.0 / rate);
+    double gain = 1.0;
+    for (auto& v : out)
+    {
+        v *= gain;
+        gain *= step;
+    }
+}
+
+// weakenFundamental for a note picked at sample pluck of the input (below).
+double weakenFundamentalFrom (std::vector<float>& note, double rate, double nominalHz, double underDb, size_t pluck);
+
 // Overdrive and distortion: tanh with a little bias (even partials), with
 // first-order antiderivative anti-aliasing so that the waveshaper itself
 // folds little, then a DC blocker. drive is the gain before the tanh; a clean
@@ -196,15 +211,7 @@
     auto out = renderString (spec, rate, random);
 
     if (spec.fadeDbPerSecond > 0.0)
-    {
-        const double step = std::pow (10.0, -spec.fadeDbPerSecond / 20.0 / rate);
-        double gain = 1.0;
-        for (auto& v : out)
-        {
-            v *= gain;
-            gain *= step;
-        }
-    }
+        applyFade (out, spec.fadeDbPerSecond, rate);
 
     out.resize (out.size() + (size_t) std::lround (spec.floorSeconds * rate), 0.0);
 
@@ -261,23 +268,37 @@
         gain = residue + (gain - residue) * fall;
     }
 
-    const auto note = renderString (spec.note, rate, random);
+    // the fade is the picked string's alone
+    auto note = renderString (spec.note, rate, random);
+    if (spec.note.fadeDbPerSecond > 0.0)
+        applyFade (note, spec.note.fadeDbPerSecond, rate);
+
     for (size_t i = 0; i < noteLength; ++i)
         chord[pluckSample + i] += note[i];
 
+    // the chord's strings end with the note: after it, the floor alone
+    chord.resize (chord.size() + (size_t) std::lround (spec.note.floorSeconds * rate), 0.0);
+
     if (spec.note.drive > 0.0)
         applyDrive (chord, spec.note.drive, spec.note.level, rate);
 
-    return addNoiseAndHum (chord, spec.note, rate, random);
+    auto input = addNoiseAndHum (chord, spec.note, rate, random);
+
+    // the speaker or microphone passes chord and note alike
+    if (spec.note.fundamentalUnderThirdDb > 0.0)
+        weakenFundamentalFrom (input, rate, spec.note.hz, spec.note.fundamentalUnderThirdDb, pluckSample);
+
+    return input;
 }
 
 namespace
 {
-// The component within 2 % of hz with the highest level, as (frequency, dB).
-std::pair<double, double> strongestNear (const std::vector<float>& note, double rate, double hz)
-{
-    const auto start = (size_t) (0.1 * rate);
-    const auto end = std::min (note.size(), (size_t) (0.6 * rate));
+// The component within 2 % of hz with the highest level, as (frequency, dB),
+// from 0.1 s to 0.6 s after the sample at which the note is picked.
+std::pair<double, double> strongestNear (const std::vector<float>& note, double rate, double hz, size_t pluck = 0)
+{
+    const auto start = pluck + (size_t) (0.1 * rate);
+    const auto end = std::min (note.size(), pluck + (size_t) (0.6 * rate));
     if (end <= start + 16)
         return { hz, -300.0 };
 
@@ -358,8 +379,16 @@
 
 double weakenFundamental (std::vector<float>& note, double rate, double nominalHz, double underDb)
 {
-    const auto first = strongestNear (note, rate, nominalHz);
-    const auto third = strongestNear (note, rate, 3.0 * nominalHz);
+    return weakenFundamentalFrom (note, rate, nominalHz, underDb, 0);
+}
+
+namespace
+{
+// Levels are taken from the pluck on; the high-pass goes over the whole input.
+double weakenFundamentalFrom (std::vector<float>& note, double rate, double nominalHz, double underDb, size_t pluck)
+{
+    const auto first = strongestNear (note, rate, nominalHz, pluck);
+    const auto third = strongestNear (note, rate, 3.0 * nominalHz, pluck);
 
     // first minus third, in dB, after `sections` high-passes at corner
     auto difference = [&] (double corner, int sections) {
@@ -383,8 +412,9 @@
 
     auto peakOf = [&] {
         float peak = 0.0f;
-        for (const auto v : note)
-            peak = std::max (peak, std::abs (v));
+        // the note's own peak: a louder chord before the pluck does not count
+        for (size_t i = pluck; i < note.size(); ++i)
+            peak = std::max (peak, std::abs (note[i]));
         return peak;
     };
 
@@ -400,6 +430,7 @@
 
     return third.second - first.second - sections * (filter.gainDb (first.first, rate) - filter.gainDb (third.first, rate));
 }
+} // namespace
 
 double measureRepetitionRate (const std::vector<float>& note, double rate, double nominalHz)
 {
